The tests for the message view's lock check that a foreign link goes nowhere and that a refresh does nothing, but both load their messages with remote images blocked. Once the user allows remote images, the view lets some requests out, and that is where a lapse in the lock matters most.

Run both tests with remote images blocked and with them allowed, reported separately. Also check, in both settings, that frames, style sheets and a refresh naming an HTTPS server the engine trusts never cause a connection to it. Keep the existing checks as strict as they are.

The second argument of setContent is allowRemoteImages. NoLinkLeavesTheMessage and ARefreshDoesNothing both pass a literal false there, so every message they load is under the strictest setting. The view has a second setting, in which images over HTTPS may be fetched, and neither test touches it. A fault that appears only once some requests are permitted would go unnoticed by both.

The gap matters because the two settings do not refuse in the same way. With images blocked, practically every outside request is turned down, whatever its type. With images allowed, the decision has to look at what kind of request it is and which scheme it uses. A link click or a refresh must still be refused there, and the tests should say so instead of leaving it to be inferred from the blocked setting.

I want one body per test and two runs of it. Copying the tests would double the link and refresh tables, and the copies would drift apart. A loop over the two values inside each body would work, but a failure would not name the setting without another trace, and a failed ASSERT_TRUE in the first pass would skip the second entirely. A value-parameterized googletest suite avoids both problems. ViewLockInMode derives from testing::TestWithParam<bool>, and testing::Bool() supplies false and true.

The fixture gets a small accessor, allowRemoteImages(), so that the setContent calls read like the parameter they fill, where a bare GetParam() would not explain itself. The name generator turns the parameter into Blocked or Allowed, so a report names the setting in words. The instantiation stands next to the fixture, ahead of the tests. That is fine, because googletest applies it to every test of the suite wherever the test is defined.

The visible consequence is that the two tests move from the ViewLock suite to RemoteImages/ViewLockInMode, with /Blocked or /Allowed at the end. Someone filtering on exactly ViewLock.* would no longer select them, while *ViewLock* still does. I should check whether the build registers tests with such a filter; it probably discovers them by name. The suite also takes longer: ARefreshDoesNothing waits 2500 ms for each refresh, and now does so in two runs.

Take the refresh whose content is 0;url=about:blank. At present it is loaded once, with allowRemoteImages false, and the test requires that the page commits no further URL. Afterwards the same markup is loaded with false in the Blocked run and with true in the Allowed run, and each run makes the same demand. For the link test, clicked and the handler that fills it stay as they are, so the Allowed run is held to the same record of clicks.

Parameterizing alone leaves one weakness. The refresh test's listener is a default LoopbackListener, which speaks plain HTTP, whereas the allowed setting opens the door only to HTTPS. So I add NoFrameStyleSheetOrRefreshReachesAServer, whose listener uses the certificate from webViewCertificates(). The engine accepts that certificate's key in the test process, so the scheme and the certificate give no reason of their own for a request to fail. What should keep the count at zero is the type of the request, or the refresh being ignored.

Its cases are a frame, a hidden frame, a frame in a frameset, a linked style sheet, an imported style sheet and a refresh, each naming the listener. For the plain frame, the markup is an iframe whose src is target.url(). After the load the test runs the event loop for 800 ms, then expects target.connections() to be 0 and the page still to show the document. The same holds for false and true, since a frame is not an image in either setting. Counting connections is stricter than counting requests, because a TLS connection opened without a completed request would also fail the check.

I keep some things out of the table on purpose. A background image in a style sheet is an image, so with images allowed it may rightly be fetched. An object element can end up being treated as an image, depending on what it names, so a zero there would rest on a detail of the engine. Nor do I assert that an allowed image does arrive: that is a promise about loading images, not about the lock, and it probably belongs with the tests for remote images.

Inside the new loop, each case is a different document, so setContent reloads every time and loads.waitFor(++shown) stays in step. SCOPED_TRACE carries the case name, so a failure identifies the setting through the test name and the markup through the trace. Because the connection count accumulates, one leaking case would make later ones fail too, but the first failure reported still points at the culprit. No check in the two existing tests is relaxed; only the setting they run under varies.

@@ -28,10 +28,22 @@
     std::shared_ptr<QList<QUrl>> urls = std::make_shared<QList<QUrl>>();
 };
 
+// The lock holds whether or not the message may load remote images: each of
+// these tests runs once with them blocked and once with them allowed.
+class ViewLockInMode : public testing::TestWithParam<bool> {
+protected:
+    bool allowRemoteImages() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RemoteImages, ViewLockInMode, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Allowed" : "Blocked");
+                         });
+
 // A link that is not one of the message's own goes nowhere, whatever its URL
 // parses to: the main frame never commits anything but the document, not
 // even for a moment.
-TEST(ViewLock, NoLinkLeavesTheMessage) {
+TEST_P(ViewLockInMode, NoLinkLeavesTheMessage) {
     const QString targets[] = {
         QStringLiteral("http://exa mple.com/"),
         QStringLiteral("http://exa%0Ample.com/"),
@@ -55,7 +67,7 @@
     html += QStringLiteral("<a href='quillpost-link:0'>last</a><p>message</p>");
     const LinkRecord last = link("https://last.example/");
     std::vector<LinkRecord> clicked;
-    view.setContent(document(html, {last}), false, 1.0,
+    view.setContent(document(html, {last}), allowRemoteImages(), 1.0,
                     [&](const LinkRecord& link) { clicked.push_back(link); });
     ASSERT_TRUE(loads.waitFor(1));
     const Commits commits(view.page());
@@ -75,7 +87,7 @@
 }
 
 // A refresh in the message does nothing, with or without a delay, to any URL.
-TEST(ViewLock, ARefreshDoesNothing) {
+TEST_P(ViewLockInMode, ARefreshDoesNothing) {
     LoopbackListener target;
     const QString refreshes[] = {
         QStringLiteral("<meta http-equiv='refresh' content='0;url=about:blank'>"),
@@ -93,7 +105,8 @@
     int shown = 0;
     for (const QString& refresh : refreshes) {
         SCOPED_TRACE(refresh.toStdString());
-        view.setContent(document(refresh + QStringLiteral("<p>message</p>")), false, 1.0, {});
+        view.setContent(document(refresh + QStringLiteral("<p>message</p>")), allowRemoteImages(),
+                        1.0, {});
         ASSERT_TRUE(loads.waitFor(++shown));
         const QUrl documentURL = view.page()->url();
         const Commits commits(view.page());
@@ -104,6 +117,38 @@
         EXPECT_EQ(*loads.documentLoads, shown);
     }
     EXPECT_EQ(target.connections(), 0);
+}
+
+// Allowing remote images lets out images alone: a frame, a style sheet or a
+// refresh does not even connect to an HTTPS server the engine trusts.
+TEST_P(ViewLockInMode, NoFrameStyleSheetOrRefreshReachesAServer) {
+    const auto& certificates = webViewCertificates();
+    const LoopbackListener::TLS tls{certificates.server().certificate, certificates.server().key};
+    LoopbackListener target("text/html", "<p>fetched</p>", &tls);
+    struct Case {
+        const char* name;
+        QString markup;
+    };
+    const Case cases[] = {
+        {"frame", QStringLiteral("<iframe src='%1'></iframe>")},
+        {"hidden frame", QStringLiteral("<iframe hidden src='%1'></iframe>")},
+        {"frame in a frameset", QStringLiteral("<frameset><frame src='%1'></frameset>")},
+        {"style sheet", QStringLiteral("<link rel='stylesheet' href='%1'>")},
+        {"imported style sheet", QStringLiteral("<style>@import url('%1');</style>")},
+        {"refresh", QStringLiteral("<meta http-equiv='refresh' content='0;url=%1'>")},
+    };
+    SecureMessageView view;
+    showView(view);
+    LoadCounter loads(view.page());
+    int shown = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.setContent(document(c.markup.arg(target.url())), allowRemoteImages(), 1.0, {});
+        ASSERT_TRUE(loads.waitFor(++shown));
+        runFor(800);
+        EXPECT_EQ(target.connections(), 0);
+        EXPECT_TRUE(showsDocument(view.page()));
+    }
 }
 
 // The view's refusals logged while one lives. The engine may log from its
